The capacity stick tests take their fake sticks on trust. Nothing in the group checks, without the program under test, that a wraparound fake really folds writes past 16 MiB back onto its start, or that a limbo fake really drops them and reads back zeros. When a case fails, we cannot tell a broken fake from a broken capacity test. Please have each of the four sticks prove its own behaviour at the 16 MiB boundary, within the same guest boot and without disturbing the existing tests. The limbo cases should also check that the capacity log reports no overwritten data.

The group boots one guest, and both_tests takes four sticks through the plain test and then the capacity test. The sticks come from wraparound_fake, called with 16 and 4, and from limbo_fake, called with 16 and 64. The comment above capacitySticks describes them as fakes of 16 MiB sold as 64 MiB. That description is the premise of the host-side checks, such as the upper bound of 16 MiB on the bytes that hold their data. The shell function never examines the device itself, so the premise rests entirely on the helpers that build the fakes.

This matters because the expectations differ by kind of fake. A wraparound stick must yield a measured capacity between 12 and 16 MiB, while a limbo stick must yield none. If a limbo fake stopped dropping writes, or a wraparound fake folded at the wrong place, the failure would show up in the program's figures. A reader would then start looking in the program, although the stick is at fault. An independent look at the device separates the two causes.

I want the probe to use plain dd on the block device and not the program. Three marks are enough: "head" in sector 0, "tail" in the last sector of the real size, and "past" in the first sector beyond it. With 512-byte sectors, 16 MiB is 32768 sectors, so the marks go to sectors 0, 32767 and 32768. Writing "past" last is deliberate, because on a wraparound fake it has to replace "head".

On a wraparound stick, sector 32768 is sector 0 again, so reading the three places back gives "past", "tail" and "past". On a limbo stick the write to sector 32768 disappears, so the reads give "head", "tail" and four zero bytes. A genuine stick would give "head", "tail" and "past", which matches neither pattern. The three reads therefore tell both kinds of fake from each other and from an honest device. On a limbo stick they also fix the boundary to the sector, because a smaller real size would spoil "tail" and a larger one would keep "past".

The probe has to run after the unmount at the end of both_tests. Writing to sector 0 destroys the boot sector, so it cannot happen while the volume is in use. Running it before make_volume would work on the device, but it would leave my marks on a stick that is meant to be formatted as sticks ship. After the unmount nothing in this script needs the volume any more, and the two program runs see the same stick as today.

Page caching needs some thought, because a read served from memory would prove nothing about the device. Each dd opens the device, does one transfer and closes it, and the writes use conv=fsync. The kernel drops a block device's cached pages on the last close, so once the volume is unmounted each read should go to the mapped device. Keeping the writes and reads in separate dd processes is what makes this hold.

Zero bytes are awkward to compare and to print in a failure message. The reading helper therefore keeps the first four bytes of the sector and turns each zero byte into a dot, so a dropped write arrives on the host as "....". GuestRun::file returns an empty text for a file that the command did not leave, and an empty text is distinct from four dots. A probe that failed to read therefore cannot pass for a dropped write. A failed write calls fail with the sector and device, as the unmount already does, which should surface through the exit status that the fixture asserts.

On the host side the check deserves its own parameterised test instead of extra lines in the existing one. With a separate test, a failure of the fake has its own name in the report, and the capacity figures are still judged and printed. It costs no second boot, because SharedGuestRun runs its command only on first use and both tests read the same run. The amount of extra guest work is six small transfers per stick, which should be negligible against the 600 second limit.

Both tests now have to know which kind of stick they face. The existing one asks GetParam().starts_with("wrap") inline, and repeating that string test would spread the naming convention over two places. I put it into a small wrapsAround member of the fixture and use it in both. The condition is the same, so the wraparound and limbo cases keep taking the branches that they take today.

The limbo branch can also be sharper. Its comment says that lost writes leave zeros and not another block's data, but it only checks that no capacity was measured. The wraparound branch requires the log to contain ": overwritten, they hold the data of ". For a limbo stick that same text would be a false statement, so the branch should require its absence. With the probe confirming that the sector beyond the real size reads as zeros, this expectation stands on observed behaviour of the stick. I infer that the program prints this wording only for blocks that hold foreign data, which is what the wraparound check implies.

I considered adding a genuine 64 MiB stick as a control, but that needs another kind of device and assumptions about what the program prints for a good one. The marks already show what an honest device would return, so the control is not needed to validate the fakes. What the tests should pin down is the exact trio of marks for each kind, together with the existing bounds on the program's figures, which stay as they are.

@@ -13,9 +13,33 @@
 constexpr std::int64_t MiB = 1024 * 1024;
 
 // Fakes of 16 MiB sold as 64 MiB, formatted as sticks ship, with the kernel's own drivers: the
-// plain test and then the capacity test on each, one boot for all.
+// plain test and then the capacity test on each, one boot for all. Last, with the volume
+// unmounted, marks written to the bare device show what kind of fake it is; they destroy the
+// volume.
 SharedGuestRun& capacitySticks() {
-    static SharedGuestRun run(R"sh(both_tests() {
+    static SharedGuestRun run(R"sh(write_mark() {
+    local device=$1 sector=$2 mark=$3
+    printf '%-512s' "$mark" |
+        dd of="$device" bs=512 seek="$sector" conv=notrunc,fsync 2> /run/scratch/dd.err ||
+        fail "cannot write sector $sector of $device"
+}
+# The four letters of a mark; a zero byte comes out as a dot.
+read_mark() {
+    local device=$1 sector=$2
+    dd if="$device" bs=512 skip="$sector" count=1 2> /run/scratch/dd.err |
+        head -c 4 | tr '\0' '.'
+}
+# Each dd closes the device again, so that what is read comes from it and not from the cache.
+probe_fake() {
+    local out=$1 device=$2 real=$((16 * 2048))
+    write_mark "$device" 0 head
+    write_mark "$device" $((real - 1)) tail
+    write_mark "$device" "$real" past
+    read_mark "$device" 0 > "$out/mark.first"
+    read_mark "$device" $((real - 1)) > "$out/mark.last"
+    read_mark "$device" "$real" > "$out/mark.beyond"
+}
+both_tests() {
     local out=$1 fs=$2 device=$3 mount=/mnt/$1
     mkdir -p "$out"
     make_volume "$fs" "$device"
@@ -28,6 +52,7 @@
     "$CLI" --capacity "$mount" > "$out/capacity.out" 2> "$out/capacity.err"
     echo $? > "$out/capacity.status"
     umount "$mount" || fail "cannot unmount $mount"
+    probe_fake "$out" "$device"
 }
 both_tests wrap-fat32 fat32 "$(wraparound_fake wrapfat 16 4)"
 both_tests limbo-fat32 fat32 "$(limbo_fake limbofat 16 64)"
@@ -53,6 +78,8 @@
     std::optional<std::int64_t> number(const std::string& name) const {
         return numberIn(*run_, GetParam() + "/" + name);
     }
+    // Whether writes past the real size land on its start again; on the other fakes they vanish.
+    bool wrapsAround() const { return GetParam().starts_with("wrap"); }
     // The figure of the capacity log's line that holds text, digit grouping taken out.
     std::optional<std::int64_t> figure(const std::string& text) const {
         for (const std::string& line : linesOf(file("capacity.out"))) {
@@ -71,6 +98,27 @@
 
     const GuestRun* run_ = nullptr;
 };
+
+// The fakes themselves, asked with dd and not with the program: a failure here says that the stick
+// is not the fake that the capacity test is judged by. A genuine stick would give back "head",
+// "tail" and "past".
+TEST_P(CapacityStickTest, TheFakeKeepsOnlyItsFirst16MiB) {
+    const std::string first = file("mark.first");
+    const std::string last = file("mark.last");
+    const std::string beyond = file("mark.beyond");
+
+    // The last sector of the real size is sound on either kind.
+    EXPECT_EQ(last, "tail");
+    if (wrapsAround()) {
+        // The first sector beyond is the stick's first one again: the later write replaced "head".
+        EXPECT_EQ(first, "past");
+        EXPECT_EQ(beyond, "past");
+    } else {
+        // The write beyond went nowhere: it harmed nothing and reads back as zeros.
+        EXPECT_EQ(first, "head");
+        EXPECT_EQ(beyond, "....");
+    }
+}
 
 // What the plain test made of the same fake is recorded beside, not judged: its blocks all hold
 // the same bytes, so what it finds depends on where the file system keeps its own data.
@@ -93,7 +141,7 @@
     EXPECT_LE(*good, 16 * MiB);
     EXPECT_GE(*lost, 40 * MiB);
     const std::optional<std::int64_t> capacity = figure("Real capacity as measured: ");
-    if (GetParam().starts_with("wrap")) {
+    if (wrapsAround()) {
         ASSERT_TRUE(capacity) << file("capacity.out");
         EXPECT_LE(*capacity, 16 * MiB);
         EXPECT_GE(*capacity, 12 * MiB);
@@ -101,6 +149,8 @@
     } else {
         // Lost writes leave zeros, not another block's data: nothing to measure the size by.
         EXPECT_FALSE(capacity) << file("capacity.out");
+        EXPECT_THAT(file("capacity.out"),
+                    testing::Not(HasSubstr(": overwritten, they hold the data of ")));
     }
 }
 
